BlockDeleteReusedRowid covers only one moment for the other user's change: the customer is deleted and its rowid reused before Block Delete is chosen. The command then asks two questions, and a change can also arrive while either of them waits for an answer. A check made too early would then delete the new customer, and this test would not notice. Please cover a change during each question as well, for a customer on the page and one off it, and confirm that the customer left behind is still the record the other user added.

The test has the other user delete the last customer the search read and insert Q999, which takes the freed rowid. All of that happens before any answer is queued and before ID_DELETE_REC is sent. The three boxes then get plain answers: IDYES, IDYES and IDOK. The table has one entry with 30 customers and one with 3, so the only thing that varies is whether the replaced customer is on the page.

That leaves out the moment when such a change does most harm. A user can leave a question open for a long time, and another clerk can work on the table meanwhile. If the command compared its rows when it started and then deleted by rowid after the second Yes, both present cases would still pass, because their change is already stored when the command starts. Only a change that arrives during a question tells an early comparison from one made together with the delete.

The program probably handles this already. RowsChangedSinceShown is documented as reading the rows inside the block delete's transaction, and the scripted host fails a test when a box appears while a connection holds a write transaction. Together these suggest that both questions come before the transaction and the comparison comes inside it. I therefore expect the new cases to pass as the program stands, and their value is in pinning that order down.

AnswerBox has an overload that takes a function to run while the box is shown, which is exactly what I need. A second test would repeat the search setup and the checks on the outcome, although only the moment of the change differs. I prefer to give each case a When value and cross the three moments with the two page positions, which makes six cases. The other user's statements go into one lambda, otherUserReplacesLast, and the case decides whether it runs directly, during the first question or during the second.

The check that Q999 took lastRowid belongs in that lambda, right after the other program finishes. Without the reused rowid a case proves nothing, and during a question there is no later place to check it before the delete runs. A fatal assertion in a lambda returns only from the lambda, so the direct call is wrapped in ASSERT_NO_FATAL_FAILURE and still stops the test there. When the lambda runs inside a box, a failure is recorded and fails the test, but the command goes on to its end.

Take the case with 3 customers and the change at the second question. The search reads Q001, Q002 and Q003, and at the moment the command is sent all three are still stored. The first box gets a plain IDYES. While the second waits, Q003 is deleted and Q999 is inserted in its rowid, and then IDYES is returned. The third box must begin with "1 of the 3 records displayed was changed after", Q001 and Q002 must be gone, and Q999 must remain. Under the present lines, Q999 is already in the table before the first box opens, so this sequence never happens.

The expected outcome does not depend on the moment, so the existing checks on the number of boxes, the caption, the text and the counts serve all six cases unchanged. With 30 customers the text must name 30 instead of 3. The two present cases stay in the table with their change made before the command, so nothing covered today is lost.

The count of Q999 alone says that some row has that key afterwards, not that the row was left alone. I also read its rowid and CustomerName after the delete and expect lastRowid and "Quayside New", the values the other user's insert produced. The comment at the top of the file describes the scenario without saying when the change comes, so it should now name the moments covered.

@@ -1,6 +1,7 @@
 // A block delete removes only the records its search read. Another user, in a program of its own,
 // deletes a customer the search showed and adds one, which the engine gives the freed rowid: the new
-// customer is another record, on the page or off it, and stays, counted with the rows kept.
+// customer is another record, on the page or off it, and stays, counted with the rows kept, whether the
+// change comes before the command or while one of the command's two questions waits for its answer.
 #include "MasterFormFixture.h"
 
 #include "OtherUser.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// When the other user's change comes: before the command, or while one of its questions is shown.
+enum class When { BeforeTheCommand, AtBlockDelete, AtAreYouSure };
+
 QString CustomerId(int n) {
     return QStringLiteral("Q%1").arg(n, 3, 10, QLatin1Char('0'));
 }
@@ -24,10 +28,15 @@
     struct Case {
         const char *what;
         int customers; // Q001 on, the last one added last, so that its rowid is the highest
+        When when;
     };
     const Case cases[] = {
-        {"off the page", 30},
-        {"on the page", 3},
+        {"off the page, before the command", 30, When::BeforeTheCommand},
+        {"on the page, before the command", 3, When::BeforeTheCommand},
+        {"off the page, at the first question", 30, When::AtBlockDelete},
+        {"on the page, at the first question", 3, When::AtBlockDelete},
+        {"off the page, at the second question", 30, When::AtAreYouSure},
+        {"on the page, at the second question", 3, When::AtAreYouSure},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +56,26 @@
         ASSERT_EQ(view->m_pGrid->LastIndex(), c.customers - 1);
         ASSERT_EQ(c.customers > view->m_pGrid->Cursor().Rows(), c.customers == 30) << "the page's rows";
         MasterFormWorld::NextCase();
-        OtherUserExecutes(world.m_app->Session().DbPath(),
-                          {QStringLiteral("DELETE FROM Customers WHERE CustomerID = '%1'").arg(last),
-                           QStringLiteral("INSERT INTO Customers (CustomerID, CustomerName) VALUES ('Q999', "
-                                          "'Quayside New')")});
-        ASSERT_EQ(world.Scalar(QStringLiteral("SELECT rowid FROM Customers WHERE CustomerID = 'Q999'")),
-                  lastRowid)
-            << "the new customer took the freed rowid";
-        for (const int answer : {IDYES, IDYES, IDOK}) // Block Delete, "Are You Sure ?", the rows kept
-            Host().AnswerBox(answer);
+        const auto otherUserReplacesLast = [&] {
+            OtherUserExecutes(
+                world.m_app->Session().DbPath(),
+                {QStringLiteral("DELETE FROM Customers WHERE CustomerID = '%1'").arg(last),
+                 QStringLiteral("INSERT INTO Customers (CustomerID, CustomerName) VALUES ('Q999', "
+                                "'Quayside New')")});
+            ASSERT_EQ(world.Scalar(QStringLiteral("SELECT rowid FROM Customers WHERE CustomerID = 'Q999'")),
+                      lastRowid)
+                << "the new customer took the freed rowid";
+        };
+        if (c.when == When::BeforeTheCommand) {
+            ASSERT_NO_FATAL_FAILURE(otherUserReplacesLast());
+        }
+        for (const When question : {When::AtBlockDelete, When::AtAreYouSure}) {
+            if (c.when == question)
+                Host().AnswerBox(IDYES, otherUserReplacesLast);
+            else
+                Host().AnswerBox(IDYES);
+        }
+        Host().AnswerBox(IDOK); // the rows kept
         view->WindowProc(ID_DELETE_REC, 0, 0);
         ASSERT_EQ(Host().Boxes().size(), 3u);
         EXPECT_EQ(Host().Boxes()[2].caption, QStringLiteral("Block Delete"));
@@ -63,6 +83,12 @@
             QStringLiteral("1 of the %1 records displayed was changed after").arg(c.customers)))
             << Host().Boxes()[2].text.toStdString();
         EXPECT_EQ(world.Count(QStringLiteral("Customers"), QStringLiteral("CustomerID = 'Q999'")), 1);
+        EXPECT_EQ(world.Scalar(QStringLiteral("SELECT rowid FROM Customers WHERE CustomerID = 'Q999'")),
+                  lastRowid)
+            << "the new customer keeps its rowid";
+        EXPECT_EQ(
+            world.Scalar(QStringLiteral("SELECT CustomerName FROM Customers WHERE CustomerID = 'Q999'")),
+            QStringLiteral("Quayside New"));
         EXPECT_EQ(world.Count(QStringLiteral("Customers"),
                               QStringLiteral("CustomerID >= 'Q' AND CustomerID < 'R'")),
                   1)
